A download can be asked to stop: after every stored chunk the transfer asks whether the install should end, and then it must give up with its own message. None of the archive download tests exercises this, so a stop that is ignored, retried or reported as a broken connection would go unnoticed.

Please cover a stop in the first, a resumed and the last attempt, a stop inside one large answer followed by a fresh download, and a transfer that is asked but never told to stop. The write-failure and network-down tests should also share the ticket preparation they now repeat.

The fixture's `transfer` does two jobs in one function. It prepares a download by opening the client, requesting the ticket, checking it and filling a `DownloadContext`, and then it creates a part file and runs `download_release_archive`. The context is a local variable, so a test can influence only what the fixture has a member for, plus the optional `first_address`.

One member of that context is never set here: `stop_requested`. The program's contract is that it is asked after every stored chunk, that a true answer ends the transfer with `kInstallStopped`, and that an empty function is never asked. `transfer` leaves it empty, and so do the two tests that build their own context. Every transfer in these lines therefore takes the path where nobody asks.

That gap matters because the transfer's normal response to an interrupted answer is to try again. A stop also interrupts an answer, so the likely mistakes are easy to name: treating it as a failed attempt and waiting before the next one, requesting another ticket, or reporting `kThreeAttemptsFailed` when the stop falls in the third attempt. Closing the launcher would then be slow or would show the wrong text.

Take the script with one drop after 500 bytes. Under the present lines `stop_requested` is empty, so the transfer stores 500 bytes, pauses, fetches a fresh ticket, asks for `bytes=500-` and ends with all 900 bytes. If a stop is requested as soon as anything is stored, the same script should end with `kInstallStopped`, between 1 and 500 bytes in the part file, one archive request, one ticket request and no pause.

To request a stop at a chosen moment I want a condition that does not depend on timing. Counting calls is fragile, because the number of chunks in an answer is up to the HTTP client and the socket. The number of bytes already in the part file is a better measure. The fixture gets an optional threshold, `stop_past_`, and the callback answers true once the file is larger than it. `OutputFile` holds just a handle and a path, so I expect a stored chunk to be visible to `fs::file_size` immediately.

The callback also records the size it saw in `asks_`. After a stop, the last recorded size must equal the final size of the part file, which proves that nothing was written once the answer was true. When `stop_past_` is unset I leave `stop_requested` empty, so the existing tests keep the path they take today.

The attempts fit a table in the style this file already uses. Each case lists the faults, the threshold, the number of bytes the service has sent by the end of the stopping attempt, and the expected ranges. The ticket count must equal the number of archive requests, and the pause count must be one less, since a pause and a fresh ticket precede each later attempt.

I make every scripted answer in that table break off before byte 900. If the stop fell in an answer that completes the archive, the test would also depend on whether completion or the stop wins, and that is a different question. With drops of 500 and 200 bytes and a threshold of 500, the stop comes in the second attempt with more than 500 and at most 700 bytes stored. A transfer that missed it would go on to a third request, which the range list would reveal.

The last attempt needs its own case. Three drops of 100 bytes with a threshold of 200 put the stop in the third answer, where the connection is about to break anyway. Only the message separates the correct result from the ordinary failure, so the case checks for `kInstallStopped`. A 503 followed by a drop covers an attempt that stores nothing before the one that is stopped.

A 900-byte archive cannot show that a stop cuts an answer short, because the whole body may well arrive as one chunk. That needs a body far larger than any single chunk, and 4 MiB is enough when the transfer's read size is 131072 bytes. I could add a second release to the service, but then the catalog would hold two similar entries and the helper would need an id parameter. Making the size a fixture member with `kSize` as its default is smaller, and a derived fixture passes the larger value to the constructor.

In that test the first transfer stops after its first stored chunk, so the part file must be a proper prefix of the archive. A second transfer without a threshold must then deliver the complete archive, starting without a range. This pins down that an abandoned answer does not spoil the next download. I compare the large strings inside `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes.

The opposite case also deserves a test: a caller that supplies the function but never wants to stop. With the threshold at `kSize` the file can never exceed it, so the answer is always false. With a drop after 500 the transfer must still resume and finish, it must have asked at least twice because both answers store something, and the last recorded size must be 900.

The write-failure and network-down tests repeat the whole preparation because they need to act between the checked ticket and the transfer: one writes to `/dev/full`, the other stops the service. Splitting `transfer` into a preparation step and a run step removes the repetition. `DownloadContext` can be neither copied nor moved, so the step cannot simply return it by value from a named local variable. It fills a struct that the caller owns, which also keeps the client alive next to the context that points at it. I move the client into that struct before its first request.

Both tests keep their fault and their expected message. Their pause function did nothing before, and now they use the fixture's, which records the pause without waiting, so they stay fast. A failed preparation step still ends the test, since `value()` throws. The `release_` member becomes redundant once the prepared struct carries the release, so it goes, and the progress writer takes its total from the fixture's size, which is still 900 everywhere except in the large fixture.

@@ -2,7 +2,8 @@
 // on 127.0.0.1: one table of faults (dropped connections, wrong statuses,
 // lengths and ranges, bodies past the signed size, fresh tickets that do not
 // vouch for the same release), each with the outcome, the requests made and
-// what download.part holds afterwards.
+// what download.part holds afterwards. Then the transfer asked to stop, in
+// each attempt and in the middle of a large answer.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -26,6 +27,8 @@
 using Json = nlohmann::json;
 
 constexpr std::uint64_t kSize = 900;
+// Far more than one stored chunk.
+constexpr std::uint64_t kLargeSize = 4 * 1024 * 1024;
 const std::string kId = "5f2e4b1c-9a8d-4e7f-b6a5-0c1d2e3f4a5b";
 const std::string kToken = "player-token";
 
@@ -38,16 +41,18 @@
 class ArchiveDownload : public ::testing::Test {
  protected:
   ArchiveDownload() = default;
+  // With an archive of this many bytes.
+  explicit ArchiveDownload(std::uint64_t size) : size_(size) {}
   // Over HTTPS with this certificate, trusted by the client.
   ArchiveDownload(fake::ServiceOptions options, fs::path ca_file)
       : service_(std::move(options)), ca_file_(std::move(ca_file)) {}
 
   void SetUp() override {
-    bytes_ = random_bytes(kSize);
+    bytes_ = random_bytes(size_);
     test::write_file(dir_ / "served.zip", bytes_);
     test::ReleaseFields fields;
     fields.id = kId;
-    fields.archive_bytes = kSize;
+    fields.archive_bytes = size_;
     fields.sha256 = test::sha256_hex(bytes_);
     metadata_ = service_.add_release(test::release_json(fields), dir_ / "served.zip");
     service_.accept_token(kToken);
@@ -59,8 +64,16 @@
     std::string part;
   };
 
-  // The first ticket as start_cloud_install would have checked it, then the transfer.
-  Outcome transfer(std::optional<std::string> first_address = std::nullopt) {
+  // A transfer about to start. Filled in place: a DownloadContext neither
+  // copies nor moves, and it points at the client beside it.
+  struct Prepared {
+    std::optional<ApiClient> client;
+    DownloadContext context;
+    distribution::Release release;
+  };
+
+  // The first ticket as start_cloud_install would have checked it.
+  void prepare(Prepared& start) {
     ServiceConfig config;
     config.base_address = service_.base_address();
     config.ca_file = ca_file_;
@@ -73,24 +86,39 @@
     // value() throws on a failed step: the test stops there, after the step's message.
     auto client = open_api_client(config);
     EXPECT_TRUE(client) << client.error();
-    auto ticket = request_download_ticket(client.value(), kId, kToken);
+    ApiClient& api = start.client.emplace(std::move(client.value()));
+    auto ticket = request_download_ticket(api, kId, kToken);
     EXPECT_TRUE(ticket) << ticket.error();
-    auto checked = check_download_ticket(client.value(), ticket.value(), kId, service_.public_key_hex(),
+    auto checked = check_download_ticket(api, ticket.value(), kId, service_.public_key_hex(),
                                          std::chrono::system_clock::now());
     EXPECT_TRUE(checked) << checked.error();
-    DownloadContext context;
-    context.client = &client.value();
+    start.release = checked.value().release;
+    DownloadContext& context = start.context;
+    context.client = &api;
     context.release_id = kId;
     context.session_token = kToken;
     context.publisher_key = service_.public_key_hex();
-    context.archive_address = first_address.value_or(checked.value().download_url);
-    release_ = checked.value().release;
+    context.archive_address = checked.value().download_url;
+  }
+
+  // Prepares one transfer and runs it into a download.part of its own.
+  Outcome transfer(std::optional<std::string> first_address = std::nullopt) {
+    Prepared start;
+    prepare(start);
+    if (first_address) start.context.archive_address = *first_address;
 
     const fs::path part_path = dir_ / ("download-" + std::to_string(++transfers_) + ".part");
+    asks_.clear();
+    if (stop_past_) {
+      start.context.stop_requested = [this, part_path] {
+        asks_.push_back(fs::file_size(part_path));
+        return asks_.back() > *stop_past_;
+      };
+    }
     auto part = platform::OutputFile::create(part_path, true);
     EXPECT_TRUE(part) << part.error();
-    DownloadProgress progress(data_.path(), kId, kSize);
-    Outcome out{download_release_archive(context, release_, part.value(), progress), {}};
+    DownloadProgress progress(data_.path(), kId, size_);
+    Outcome out{download_release_archive(start.context, start.release, part.value(), progress), {}};
     EXPECT_TRUE(part.value().close());
     out.part = test::read_file(part_path);
     return out;
@@ -109,12 +137,17 @@
   fake::FakeService service_;
   std::optional<fs::path> ca_file_;
   std::chrono::seconds stall_time_ = net::kDefaultStallTime;
+  std::uint64_t size_ = kSize;
   std::string bytes_;
   test::OrderedJson metadata_;
-  distribution::Release release_;
   int transfers_ = 0;
   std::vector<std::chrono::milliseconds> pauses_;
   std::function<void()> on_pause_;
+  // Asks the transfer to stop once download.part holds more bytes than
+  // this; none: the transfer has no one to ask.
+  std::optional<std::uint64_t> stop_past_;
+  // The bytes in download.part each time the last transfer asked.
+  std::vector<std::uint64_t> asks_;
 };
 
 TEST_F(ArchiveDownload, FaultTable) {
@@ -304,6 +337,93 @@
   EXPECT_EQ(service_.ticket_requests().size(), 2u);
 }
 
+// A transfer asked to stop ends after the chunk just stored, whichever
+// attempt that is: no pause, ticket or archive request follows, and the last
+// attempt tells of the stop, not of three broken connections. Every answer
+// here breaks off before the archive's end, so a missed stop would show.
+TEST_F(ArchiveDownload, AStopEndsTheTransferInAnyAttempt) {
+  const std::optional<std::string> none;
+  auto drop = [](std::uint64_t n) { return ArchiveFault{.drop_after = n}; };
+  struct Case {
+    std::string label;
+    std::vector<ArchiveFault> archive;
+    std::uint64_t stop_past;
+    std::uint64_t sent;  // archive bytes sent by the end of the stopped attempt
+    std::vector<std::optional<std::string>> ranges;
+  };
+  const std::vector<Case> cases = {
+      {"in the first answer", {drop(500)}, 0, 500, {none}},
+      {"in a resumed answer", {drop(500), drop(200)}, 500, 700, {none, "bytes=500-"}},
+      {"after a 503 answer", {ArchiveFault{.status = 503}, drop(500)}, 0, 500, {none, none}},
+      {"in the last attempt", {drop(100), drop(100), drop(100)}, 200, 300, {none, "bytes=100-", "bytes=200-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    service_.clear_faults();
+    pauses_.clear();
+    const std::size_t archive_before = service_.archive_requests().size();
+    const std::size_t tickets_before = service_.ticket_requests().size();
+    for (const auto& f : c.archive) service_.push_archive_fault(f);
+    stop_past_ = c.stop_past;
+
+    Outcome out = transfer();
+    ASSERT_FALSE(out.result) << "stored " << *out.result;
+    EXPECT_EQ(out.result.error(), kInstallStopped);
+    EXPECT_GT(out.part.size(), c.stop_past);
+    EXPECT_LE(out.part.size(), c.sent);
+    EXPECT_EQ(out.part, bytes_.substr(0, out.part.size()));
+    ASSERT_FALSE(asks_.empty());
+    EXPECT_EQ(asks_.back(), out.part.size()) << "bytes were stored after the stop";
+
+    const auto archive = service_.archive_requests();
+    std::vector<std::optional<std::string>> ranges;
+    for (std::size_t i = archive_before; i < archive.size(); ++i) ranges.push_back(archive[i].range);
+    EXPECT_EQ(ranges, c.ranges);
+    EXPECT_EQ(service_.ticket_requests().size() - tickets_before, c.ranges.size());
+    EXPECT_EQ(pauses_.size(), c.ranges.size() - 1);
+  }
+}
+
+// Asked after the chunks of both answers and never told to stop, the
+// transfer resumes and ends as it does with no one to ask.
+TEST_F(ArchiveDownload, ATransferNotToldToStopGoesOnToTheEnd) {
+  stop_past_ = kSize;
+  service_.push_archive_fault({.drop_after = 500});
+  Outcome out = transfer();
+  ASSERT_TRUE(out.result) << out.result.error();
+  EXPECT_EQ(out.part, bytes_);
+  EXPECT_EQ(service_.archive_requests().size(), 2u);
+  ASSERT_GE(asks_.size(), 2u);
+  EXPECT_EQ(asks_.back(), kSize);
+}
+
+class LargeArchiveDownload : public ArchiveDownload {
+ protected:
+  LargeArchiveDownload() : ArchiveDownload(kLargeSize) {}
+};
+
+// The stop does not wait for the rest of an answer under way, and the
+// answer left behind does not disturb the next download.
+TEST_F(LargeArchiveDownload, AStopCutsTheAnswerShortAndTheNextDownloadIsWhole) {
+  stop_past_ = 0;
+  Outcome stopped = transfer();
+  ASSERT_FALSE(stopped.result) << "stored " << *stopped.result;
+  EXPECT_EQ(stopped.result.error(), kInstallStopped);
+  EXPECT_GT(stopped.part.size(), 0u);
+  EXPECT_LT(stopped.part.size(), kLargeSize);
+  EXPECT_TRUE(bytes_.starts_with(stopped.part)) << "download.part holds other bytes";
+  EXPECT_TRUE(pauses_.empty());
+
+  stop_past_.reset();
+  Outcome whole = transfer();
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  EXPECT_EQ(*whole.result, kLargeSize);
+  EXPECT_TRUE(whole.part == bytes_) << "download.part holds other bytes";
+  const auto requests = service_.archive_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, std::nullopt);
+}
+
 // The same service over HTTPS, reached only through the system's proxy.
 struct TestCertificate {
   test::TempDir folder;
@@ -393,26 +513,13 @@
 }
 
 TEST_F(ArchiveDownload, WriteFailureOfDownloadPartHidesTheSystemText) {
-  ServiceConfig config;
-  config.base_address = service_.base_address();
-  config.pause = [](std::chrono::milliseconds) {};
-  auto client = open_api_client(config);
-  ASSERT_TRUE(client);
-  auto ticket = request_download_ticket(*client, kId, kToken);
-  ASSERT_TRUE(ticket);
-  auto checked = check_download_ticket(*client, *ticket, kId, service_.public_key_hex(), std::chrono::system_clock::now());
-  ASSERT_TRUE(checked) << checked.error();
-  DownloadContext context;
-  context.client = &*client;
-  context.release_id = kId;
-  context.session_token = kToken;
-  context.publisher_key = service_.public_key_hex();
-  context.archive_address = checked->download_url;
+  Prepared start;
+  prepare(start);
   // Every write to /dev/full fails with "no space left".
   auto part = platform::OutputFile::create("/dev/full");
   ASSERT_TRUE(part) << part.error();
   DownloadProgress progress(data_.path(), kId, kSize);
-  auto result = download_release_archive(context, checked->release, *part, progress);
+  auto result = download_release_archive(start.context, start.release, *part, progress);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kArchiveNotStored);
 }
@@ -420,26 +527,13 @@
 TEST_F(ArchiveDownload, NetworkDownDuringTheRetryEndsWithTheServiceText) {
   // The service goes away after the first ticket: no answer to the archive
   // request, and none to the fresh ticket's request either.
-  ServiceConfig config;
-  config.base_address = service_.base_address();
-  config.pause = [](std::chrono::milliseconds) {};
-  auto client = open_api_client(config);
-  ASSERT_TRUE(client);
-  auto ticket = request_download_ticket(*client, kId, kToken);
-  ASSERT_TRUE(ticket);
-  auto checked = check_download_ticket(*client, *ticket, kId, service_.public_key_hex(), std::chrono::system_clock::now());
-  ASSERT_TRUE(checked);
+  Prepared start;
+  prepare(start);
   service_.stop();
-  DownloadContext context;
-  context.client = &*client;
-  context.release_id = kId;
-  context.session_token = kToken;
-  context.publisher_key = service_.public_key_hex();
-  context.archive_address = checked->download_url;
   auto part = platform::OutputFile::create(dir_ / "down.part", true);
   ASSERT_TRUE(part);
   DownloadProgress progress(data_.path(), kId, kSize);
-  auto result = download_release_archive(context, checked->release, *part, progress);
+  auto result = download_release_archive(start.context, start.release, *part, progress);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Сервер недоступен. Проверьте подключение к интернету.");
 }
